Several disc menu tests that move to a frame check only the index painted in it. They would still pass if the timecode field showed the wrong time or track, or if the duration named another track than the one playing. The previous-track check on the first track starts from that track's own start, so a button that does nothing passes too. I want these moves checked against what the window says as well as the frame. I also want track steps covered from inside the first, middle and last tracks, because users navigate a disc by those texts.

A disc move has two results for the user: the picture on screen, and the place the window says that picture has. The timecode field carries a time and a track, for example "0:00:02:11 (Track 02)", and the duration label ends with the track as well. Several of the present checks look only at the first result. They call waitForDiscFrame with an index and stop there, so a correct picture beside a wrong label goes unnoticed.

The sheets test shows it plainly. It types "0:00:01:05" on the cuename disc and accepts frame 30. At 25 frames per second, frame 30 is second 1 and frame 5, so the field should read "0:00:01:05 (Track 01)", but nothing asks for that. If the field kept the typed text without a track, or showed "0:00:00:00 (Track 01)", the present line would still pass. Comparing the field with the full text makes both of those fail.

The step back in the three-title test is a second example. After "0:00:02:00" lands on frame 50, ReculeLowActionExecute has to reach frame 49, and today that index is the whole check. Frame 49 is the 25th frame of second 1, so the field has to read "0:00:01:24 (Track 01)". A refresh that left the old "0:00:02:00 (Track 01)" in place passes now and would fail once the text is compared.

The track buttons have a different weakness. In the loading test the window already shows "0:00:00:00 (Track 01)" when ReculeTrackBtn is clicked again, and the expected text afterwards is the same. A button that does nothing gives the same result as one that restarts the track. The disc source's own interface says that a step past the last or first track restarts that track, so the behaviour is defined, and a useful case has to start from somewhere inside the track.

I want one fixture helper, expectPlace, that takes a frame index and the full timecode. It waits for the frame, compares the field with the timecode, and checks that the duration ends with the same track part, cut from the timecode at " (Track ". Repeating three checks after each move would also work, but the duration check would soon be forgotten somewhere. Putting the checks inside typeTimecode would miss moves that are not typed, such as the end, home and step commands.

The display refresh needs care. When Timer1 is stopped, the window may not have rewritten its texts by the time the frame arrives, so the helper calls Timer1Timer once. When Timer1 is active, the helper must not do that. The NTSC loop compares the field as soon as the frame has landed, and an extra refresh there would hide a field that lags behind. Asking isActive first keeps that comparison as strict as it is now.

In the NTSC test the loop already checks the frame and the field, so the helper takes over both and adds the duration's track. The step back to frame 70 gains a text check that it lacks today. At 29.97 fps, second 2 begins at frame 60, so frame 70 reads "0:00:02:10 (Track 02)", just as frame 71 reads "0:00:02:11 (Track 02)". The last frame of track 3 keeps its expected values, index 119 and "0:00:03:29 (Track 03)".

For the three-title disc, the values follow from 25 frames per second over one continuous track. Frame 184 is "0:00:07:09 (Track 01)", frame 50 is "0:00:02:00 (Track 01)", and frame 0 is "0:00:00:00 (Track 01)". These texts matter here because the step from 50 to 49 probably crosses from one title to another, where a time counted per title would show up in the field first. The UDF disc is simpler: frame 110 must read "0:00:04:10 (Track 01)".

The outer tracks get a case of their own on two discs, one with two tracks and one with three. On the first disc, the test goes to "0:00:01:00 (Track 01)", which is frame 25, steps back a track and expects frame 0 of track 1. It then goes to "0:00:02:13 (Track 02)", which is frame 63, steps forward and expects frame 0 of track 2. Since 25 and 63 are not 0, a command without effect now fails on the frame and on the field.

The three-track disc repeats this with frame 43 in track 1 and frame 71 in track 3. It also allows a case that two tracks cannot give: steps in both directions from inside a middle track. From "0:00:02:11 (Track 02)", the forward step must reach the start of track 3, and from the same place the backward step must reach the start of track 1. I use the window's track commands in these cases, because the restart rule belongs to them and not to how a particular button is wired.

One detail of the disc choice matters. clickDisc compares the start of a caption, and the folder vcd is also a prefix of vcd3ntsc, so with both in one menu a plain "vcd" would trigger both items. The case therefore gives the folder names with a trailing slash, which makes each prefix match a single folder. In the loading test I keep the existing comparison after AvanceTrackBtn and call the helper after it, so the field is still checked before any extra refresh.

A failure inside a shared helper reports the helper's line, which says little about the move that went wrong. A SCOPED_TRACE of the expected timecode names the place instead, and it also replaces the trace the NTSC loop sets itself. The frame check still prints the index that is actually held. No program behaviour changes. What remains to be checked by running the tests is that the duration label names its track right after a restarted track, which I expect because the label probably follows the same position reading as the field.

@@ -47,6 +47,17 @@
     form->CurrentEditKeyPress(Qt::Key_Return);
   }
   bool waitForDiscFrame(int index) { return waitForHeldFrame(index, 10000); }
+  // Waits for frame `index` and checks what the window says of it: the timecode field shows
+  // `timecode` ("0:00:02:13 (Track 02)") and the duration names the same track.
+  void expectPlace(int index, const QString& timecode) {
+    SCOPED_TRACE(timecode.toStdString());
+    EXPECT_TRUE(waitForDiscFrame(index)) << heldFrameIndex();
+    // A running refresh has to have kept the texts right by itself.
+    if (!controls::Timer1(*form)->isActive()) form->Timer1Timer();
+    EXPECT_EQ(controls::CurrentEdit(*form)->text(), timecode);
+    const QString duration = controls::DureeLab(*form)->text();
+    EXPECT_TRUE(duration.endsWith(timecode.mid(timecode.indexOf(" (Track ")))) << duration.toStdString();
+  }
 
   std::unique_ptr<CdioDrives> drives;
 };
@@ -202,9 +213,54 @@
   EXPECT_EQ(controls::CurrentEdit(w)->text(), "0:00:00:00 (Track 01)");
   w.navCD()->AvanceTrackBtn->click();
   EXPECT_EQ(controls::CurrentEdit(w)->text(), "0:00:00:00 (Track 02)");
+  expectPlace(0, "0:00:00:00 (Track 02)");
 
   w.ViderActionExecute();
   EXPECT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
+}
+
+TEST_F(DiscMenuTest, TrackStepsPastTheOuterTracksRestartThem) {
+  // Each step comes from inside the track: from its start, a step doing nothing would pass.
+  TGrabForm& w = makeDiscForm({discs("vcd"), discs("vcd3ntsc")});
+  const struct {
+    const char* folder;  // with its "/": one folder's name starts with the other's
+    const char* inFirst;
+    int firstFrame;
+    const char* inLast;
+    int lastFrame;
+    const char* lastStart;
+  } cases[] = {
+      {"vcd/", "0:00:01:00 (Track 01)", 25, "0:00:02:13 (Track 02)", 63, "0:00:00:00 (Track 02)"},
+      {"vcd3ntsc/", "0:00:01:13 (Track 01)", 43, "0:00:02:11 (Track 03)", 71, "0:00:00:00 (Track 03)"}};
+  for (const auto& disc : cases) {
+    SCOPED_TRACE(disc.folder);
+    w.CDMenuPopup();
+    clickDisc(discs(disc.folder));
+    ASSERT_TRUE(waitForDiscFrame(0));
+    typeTimecode(disc.inFirst);
+    expectPlace(disc.firstFrame, disc.inFirst);
+    w.ReculetrackActionExecute();
+    expectPlace(0, "0:00:00:00 (Track 01)");
+    typeTimecode(disc.inLast);
+    expectPlace(disc.lastFrame, disc.inLast);
+    w.AvanceTrackActionExecute();
+    expectPlace(0, disc.lastStart);
+  }
+}
+
+TEST_F(DiscMenuTest, TrackStepsFromInsideTheMiddleTrackReachItsNeighboursStarts) {
+  TGrabForm& w = makeDiscForm({discs("vcd3ntsc"), discs("dvd")});
+  w.CDMenuPopup();
+  clickDisc(discs("vcd3ntsc"));
+  ASSERT_TRUE(waitForDiscFrame(0));
+  typeTimecode("0:00:02:11 (Track 02)");
+  expectPlace(71, "0:00:02:11 (Track 02)");
+  w.AvanceTrackActionExecute();
+  expectPlace(0, "0:00:00:00 (Track 03)");
+  typeTimecode("0:00:02:11 (Track 02)");
+  expectPlace(71, "0:00:02:11 (Track 02)");
+  w.ReculetrackActionExecute();
+  expectPlace(0, "0:00:00:00 (Track 01)");
 }
 
 TEST_F(DiscMenuTest, DiscImageNamedOnTheCommandLineLoadsAsADisc) {
@@ -234,19 +290,16 @@
                {"0:00:00:01 (Track 02)", 1},
                {"0:00:02:11 (Track 02)", 71}};
   for (const auto& move : moves) {
-    SCOPED_TRACE(move.typed);
     typeTimecode(move.typed);
-    EXPECT_TRUE(waitForDiscFrame(move.frame)) << heldFrameIndex();
-    EXPECT_EQ(controls::CurrentEdit(w)->text(), move.typed);
+    expectPlace(move.frame, move.typed);
   }
   w.AvanceEndActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(71)) << "the last of track 2: " << heldFrameIndex();
+  expectPlace(71, "0:00:02:11 (Track 02)");  // the last of track 2
   w.ReculeLowActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(70));
+  expectPlace(70, "0:00:02:10 (Track 02)");
   w.AvanceTrackActionExecute();
   w.AvanceEndActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(119)) << heldFrameIndex();
-  EXPECT_EQ(controls::CurrentEdit(w)->text(), "0:00:03:29 (Track 03)");
+  expectPlace(119, "0:00:03:29 (Track 03)");
 }
 
 TEST_F(DiscMenuTest, SheetsNamingTheirBinOtherwiseAreListedAndPlay) {
@@ -257,11 +310,11 @@
                                      discs("cuefold/disc.cue") + "   VCD3PAL   (S)VCD"}));
   clickDisc(discs("cuename"));
   typeTimecode("0:00:01:05");
-  EXPECT_TRUE(waitForDiscFrame(30)) << heldFrameIndex();
+  expectPlace(30, "0:00:01:05 (Track 01)");
   w.CDMenuPopup();
   clickDisc(discs("cuefold"));
   typeTimecode("0:00:02:00 (Track 03)");
-  EXPECT_TRUE(waitForDiscFrame(50)) << heldFrameIndex();
+  expectPlace(50, "0:00:02:00 (Track 03)");
 }
 
 TEST_F(DiscMenuTest, TitleSetOfThreeTitlesIsOneTrackWithTheRefreshRunning) {
@@ -285,13 +338,13 @@
   EXPECT_TRUE(WaitUntil([&] { return landedIn(137, 139); }, 10000))
       << "three quarters in: the third title, " << heldFrameIndex();
   w.AvanceEndActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(184)) << heldFrameIndex();
+  expectPlace(184, "0:00:07:09 (Track 01)");
   typeTimecode("0:00:02:00");
-  EXPECT_TRUE(waitForDiscFrame(50)) << heldFrameIndex();
+  expectPlace(50, "0:00:02:00 (Track 01)");
   w.ReculeLowActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(49)) << heldFrameIndex();
+  expectPlace(49, "0:00:01:24 (Track 01)");
   w.ReculeHomeActionExecute();
-  EXPECT_TRUE(waitForDiscFrame(0)) << heldFrameIndex();
+  expectPlace(0, "0:00:00:00 (Track 01)");
 }
 
 TEST_F(DiscMenuTest, DvdImagesAreListedWhateverTheirFileSystem) {
@@ -303,7 +356,7 @@
   clickDisc(discs("udfonly"));
   EXPECT_EQ(controls::EnCoursLab(w)->text(), "DVD " + discs("udfonly/udfonly.iso") + ": UDFONLY - (1 track)");
   typeTimecode("0:00:04:10");
-  EXPECT_TRUE(waitForDiscFrame(110)) << heldFrameIndex();
+  expectPlace(110, "0:00:04:10 (Track 01)");
 }
 
 TEST_F(DiscMenuTest, LongImagePathIsShortenedInItsMiddleInTheSourceLabel) {
